A documents, pictures, videos or music folder whose name contains a dollar sign, backquote, double quote or backslash is escaped with backslashes in user-dirs.dirs, and we return the path with those backslashes still in it. Return the real folder name, so the path can be opened.

XDGUserDir takes the text after the equals sign, strips the surrounding double quotes, replaces a leading $HOME, and returns the result if it is absolute. It never treats the value as what it is, a shell assignment. Inside double quotes, a literal dollar sign, backquote, double quote or backslash is written with a backslash in front, and that backslash is not part of the folder name. Today it ends up in the returned path, which then names a folder that probably does not exist.

With HOME=/home/u, the entry "$HOME/Cost \$ List" currently gives /home/u/Cost \$ List, and it should give /home/u/Cost $ List. Likewise "/srv/a\\b" currently gives a path with two backslashes and should give /srv/a\b. A plain value such as "$HOME/Documents" contains no backslash, so it still becomes /home/u/Documents.

I put the unescaping in a small helper, ShellUnescape, that follows the shell's double-quote rule: a backslash is dropped only before one of those four characters. Dropping every backslash would be shorter, but it would change a value like "/srv/a\b", where the shell keeps the backslash. The order also matters. If I unescaped the whole value first, "\$HOME/x" would turn into "$HOME/x" and be expanded by mistake. So I test for $HOME on the raw text and unescape only what follows it. The home folder itself is then added untouched, because HomeFolder returns a real path and a backslash in it is genuine.

A backslash at the very end has no character after it and stays. The helper steps over the escaped character, so a double backslash yields exactly one and the second cannot start another escape. The check for an absolute path still runs last, so "\$HOME/x" gives an empty string as it does now. Tests should cover an escaped dollar sign after $HOME, a double backslash in an absolute path, a backslash before an ordinary letter, and the escaped "\$HOME/x" case.

@@ -74,6 +74,19 @@
   if (!v.empty() && v[0] == '/') return v;
   const std::string home = HomeFolder();
   return home.empty() ? std::string() : home + "/" + aFallback;
+}
+
+// Undoes the escapes of a double-quoted shell string: a backslash is dropped when '$', '`', '"'
+// or another backslash follows it, and kept before any other character.
+std::string ShellUnescape(std::string_view aText) {
+  std::string out;
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    if (aText[i] == '\\' && i + 1 < aText.size() &&
+        std::string_view("$`\"\\").find(aText[i + 1]) != std::string_view::npos)
+      ++i;
+    out += aText[i];
+  }
+  return out;
 }
 
 // One entry of user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/Documents"), "" when
@@ -94,7 +107,12 @@
       value = value.substr(1, value.size() - 2);
     // Example: "$HOME/Documents" with HOME=/home/u becomes /home/u/Documents; a value that is
     // still not absolute afterwards gives "".
-    if (value.starts_with("$HOME")) value = HomeFolder() + value.substr(5);
+    // "$HOME" is looked for before the escapes are undone, so "\$HOME" is not expanded, and the
+    // home folder itself is never unescaped.
+    if (value.starts_with("$HOME"))
+      value = HomeFolder() + ShellUnescape(value.substr(5));
+    else
+      value = ShellUnescape(value);
     return value.empty() || value[0] != '/' ? std::string() : value;
   }
   return "";
